The single-scene load target checks that a file too short to hold a scene is refused, but only when an input happens to be short, and nothing steers an input to the length just under a whole scene. That is the likeliest place for a wrong length check, and a file missing its last byte still looks almost complete. Every input that holds a whole scene, sound or unsound, should also be tried with its last byte missing. That copy must get the "Inactive file" warning and leave the live scene alone. Existing checks stay.

The target writes the input to a file, loads it through the scene window and judges the result by length first. When size is below scenefiles::kSceneFileBytes, it expects an unchanged live scene and the "Inactive file" warning. Otherwise it repairs a copy of the bytes and expects either the refusal for unsound values or the arrival of the scene. Each input therefore tests exactly one length, the one the fuzzer chose.

The length that matters most for a refusal is the longest one that is still too short. A scene is 11908 bytes, so that length is 11907. The present code tests it only when an input has exactly that size, and nothing in the target leads an input there. If the reader were off by one, or accepted a partial read, short inputs of 10 or 500 bytes could still be refused properly and the mistake would stay hidden. The missing byte is also the least conspicuous one: it belongs to sceneReserved, which the soundness check leaves aside, so no value check would stop such a file.

I derive that case from inputs the target already has. Any input with at least 11908 bytes supplies a good prefix, so after its normal checks I write its first 11907 bytes to the same path and load that file. The alternative is to add seed files of the right length, but a seed is one fixed content and its mutations drift away from the length. Deriving the cut copy ties the length to every whole scene, whatever its content. It costs one more small write and one more load for each such input, and I do not repaint after it, because painting is the expensive part and a refused file should change nothing on screen.

The second load needs the same steps as the first, so the queueing of the file name, the click, the clearing of the queues and the isBusy check move into one helper that both loads share. The helper also calls dialogs::clearShown before it starts. With two loads in one input, the last remembered dialog could otherwise belong to the first load, and a second load that showed nothing would be judged by the wrong message. The two expectations for a short file move into a helper as well, so a naturally short input and a cut copy are held to the same promise.

Take a file of exactly 11908 bytes with sound values. Today it is loaded once, checkSceneArrived runs, the console paints, checkSceneArrived runs again and the input ends. With the change the same steps run in the same order, then an 11907-byte file is loaded, which must show "Inactive file" and leave the live scene byte for byte as it was just before that load. A file of 100 bytes takes the short branch as before, with the same two expectations and no second load.

In the sound case the two expectations are not equally strong. The live scene already holds what the file carries, so a cut copy that was wrongly accepted could put nearly identical bytes back and pass the memcmp. The warning is what exposes the mistake there. In the unsound case the live scene still holds the earlier tuning, and the cut copy must be refused for its length rather than with the "sound.fileRefused" text. This is why I run the second load on both paths.

A file longer than a scene needs no special treatment. The reader ignores whatever follows the first 11908 bytes, and the cut is counted from the start of the data, so an input of 12000 bytes also yields an 11907-byte copy. Overwriting the same scratch path is fine, since consecutive inputs of different sizes already do that.

The snapshot for the second load has to be taken immediately before it, not reused from the start of the input, because a sound file has replaced the live scene by then. Loading twice in a row should be safe for the window: successive inputs already do it, and the isBusy check runs after each load. The opening comment of the target also has to mention the extra load, since it describes what happens to each file.

@@ -1,7 +1,9 @@
 // A single-scene file of any content, loaded through the scene window into the selected slot with no
 // amplifier connected, as an installer would open a file a colleague sent: a file holding a value no
 // editor produces is refused whole and changes nothing; any other reaches the live image, its levels
-// and the words the graph rewrites repaired, and every view refreshes and paints it.
+// and the words the graph rewrites repaired, and every view refreshes and paints it. A file too short
+// for a scene is refused as well, and every input that holds a whole scene is loaded once more without
+// its last byte, so that the longest length to refuse is tried with each of them.
 
 #include "fuzzapp.h"
 #include "fuzzconsole.h"
@@ -31,6 +33,34 @@
     return !shown.isEmpty() && shown.last().text.startsWith(getLangText(QString::fromLatin1(key)));
 }
 
+// Loads the file into the selected slot; the dialogs remembered afterwards are this load's own.
+void loadFile(ampform *w, const QString &path)
+{
+    dialogs::clearShown();
+    dialogs::queueFileName(path);
+    w->sceneManager()->slot_opsclick(mScenesManager::OpLoadFile, QString());
+    dialogs::clearQueues();
+    fuzz::expect(!w->sceneManager()->isBusy(), "the scene window is free again");
+}
+
+void expectShortFileRefused(const tvam_scene &before)
+{
+    fuzz::expect(std::memcmp(&liveParam()->scene, &before, sizeof(tvam_scene)) == 0,
+                 "a short file leaves the live scene alone");
+    fuzz::expect(lastDialogIs("Inactive file"), "a short file is refused with a warning");
+}
+
+// `data` holds a whole scene. Only a byte of the reserved word is missing from the file, so nothing but
+// its length tells that it is incomplete.
+void loadWithoutLastByte(ampform *w, const QString &path, const uint8_t *data)
+{
+    const size_t cutSize = size_t(scenefiles::kSceneFileBytes) - 1;
+    fuzz::expect(fuzz::writeFile(path, data, cutSize), "the cut scene file is written");
+    const tvam_scene before = liveParam()->scene;
+    loadFile(w, path);
+    expectShortFileRefused(before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,15 +71,10 @@
     fuzz::expect(fuzz::writeFile(path, data, size), "the scene file is written");
 
     const tvam_scene before = liveParam()->scene;
-    dialogs::queueFileName(path);
-    w->sceneManager()->slot_opsclick(mScenesManager::OpLoadFile, QString());
-    dialogs::clearQueues();
-    fuzz::expect(!w->sceneManager()->isBusy(), "the scene window is free again");
+    loadFile(w, path);
 
     if (size < size_t(scenefiles::kSceneFileBytes)) {
-        fuzz::expect(std::memcmp(&liveParam()->scene, &before, sizeof(tvam_scene)) == 0,
-                     "a short file leaves the live scene alone");
-        fuzz::expect(lastDialogIs("Inactive file"), "a short file is refused with a warning");
+        expectShortFileRefused(before);
         return 0;
     }
 
@@ -64,10 +89,12 @@
                      "an unsound file leaves the live scene alone");
         fuzz::expect(lastDialogStartsWith("sound.fileRefused"), "an unsound file is refused with a warning");
         fuzz::paintConsole(arrived.sceneReserved);
+        loadWithoutLastByte(w, path, data);
         return 0;
     }
     fuzz::checkSceneArrived(arrived);
     fuzz::paintConsole(arrived.sceneReserved);
     fuzz::checkSceneArrived(arrived);
+    loadWithoutLastByte(w, path, data);
     return 0;
 }
